The input-format record crosses the daemon socket as raw bytes, but its tests only work from the sending side: they fill the fields of a record and then look at memory. Please also cover the receiving side. Starting from a fixed wire image, the tests should pin down the value of every field, what Reset does to a received record, which bytes count in CompareVideoFormat, and when HasVideoInput is true. The default format after _init_ should be checked against such a record as well. A layout or comparison mistake would otherwise reach the programs that read these records.

The cases for TARNInputFormat work in one direction. Signal builds a record by calling Reset and assigning four video fields, and At then reads values back out of raw memory. That shows where a field lands when the program writes it. It does not show what a program gets when the bytes come first and the fields are read afterwards, which is how a record arrives from the daemon socket.

The struct has a fixed layout of 56 bytes, little-endian and 8-byte aligned, precisely because it crosses that socket inside responses. The receiver therefore depends on the same offsets as the sender. I want an image that no member of the struct has produced, so that the expected bytes and the code under test have separate origins.

The central piece is a constant array, kWireRecord, with the fields spelled out byte by byte. I choose values that differ from one another: video input 6, audio input 3, 720 by 576, scan 1, rate 50, 8 channels, 24 bits, 96000 samples, extra flag 4 and reserved 7. If two fields of the same type changed places, both would read wrongly, whereas two zeros could swap unnoticed. The record does not need to describe a plausible capture.

The multi-byte values deserve a check by hand. 720 is 0x02D0, so its bytes are D0 02 00 00, and 576 is 0x0240, so its bytes are 40 02 00 00. 96000 is 0x17700, which lies in memory as 00 77 01 00. The double 50.0 is 0x4049000000000000, so only its last two bytes, 49 and 40, are non-zero. The colour is the letters UYVY in memory order, which read as 0x59565955.

Turning the bytes into a record is a memcpy into a local TARNInputFormat, done by a small helper called Received. A reinterpret_cast of the array would demand 8-byte alignment and raise aliasing questions, and At already avoids both by copying. Following the same approach keeps the helpers consistent. I also want a Put as the counterpart of At, so that a case can overwrite one field of an image without going through the struct.

The first new case reads every field of the received record and compares it with the literal value. It then builds the same record by assignment on top of Signal and compares its first 52 bytes with the image. The two halves fail for different reasons: the first catches a wrong offset or width when reading, and the second ties the sending side to the same bytes. I stop at 52 because the last field ends there and the four bytes behind it are alignment, which a locally built record leaves indeterminate.

That limit is needed in several cases, so I give it one name, kFieldBytes, computed from the offset and size of nReserved. The comparison in the _init_ case currently spells out the same expression, and using the name there keeps the two from drifting apart. The number of bytes compared does not change.

Reset deserves its own case on received data. ResetState starts from a uniform 0x5A fill, and a receiver that reuses a record starts from real values instead. I copy the image into an aligned buffer, call Reset in place, and compare the first 52 bytes with those of a freshly reset record. The tail bytes in the image are C1 C2 C3 C4, and they must still be there afterwards, because Reset leaves the trailing alignment bytes as they are. This has to happen in place, since returning the struct by value gives no promise about its padding.

For CompareVideoFormat I prefer a sweep over byte positions to a longer table of named changes. The existing case starts from a Signal record, so its audio fields are in the reset state. In the sweep I flip the lowest bit of one byte at a time in the image and compare the result with the untouched record in both directions. Bytes 12 to 31 hold width, height, scan and rate, so a change there must make the records unequal. A change anywhere else, including the tail, must leave them equal.

Some positions show what this gains. Flipping byte 12 turns width 720 into 721, and the comparison must return false. Flipping byte 14 turns it into 720 plus 65536, which a comparison narrowed to 16 bits would miss. Flipping byte 24 moves the rate from 50.0 to the next representable double, so any tolerance would be exposed. Flipping byte 40 turns 96000 into 96001, and the comparison must still return true because the sample rate is not a video field.

The scan flag needs one exception. It is a 32-bit field, but only 0 and 1 are meaningful, so a flip in byte 21, 22 or 23 would produce a value such as 257 that no sender has a reason to write. Whether 257 equals 1 is not a promise I want a test to create. The sweep therefore skips those three bytes and keeps byte 20, where the flip changes 1 to 0, a real difference in scan.

HasVideoInput is currently checked on Signal records that carry a width, a height and a rate of 60 and otherwise only reset values. A received record may well have an input kind and audio fields while it has no picture, and it must still report no video. I put width and height into the image as pairs. 720 by 576 must be true, while 720 by 0, 0 by 576 and 0 by 0 must be false, although input kind 6 and 8 channels remain set. The pair 256 by 512 has zero low bytes in both fields, so it shows that more than the first byte is considered.

After _init_, the default format is already compared bytewise with a reset record. I add what a caller would observe through the members: the default compares equal to a reset record, reports no video input, and differs from the received record. The last point follows from the sizes, 0 by 0 against 720 by 576. These expectations sit beside the byte comparison and do not replace it.

None of this requires a change in the SDK, and the existing expectations keep their values. The description at the top of the file does need to mention the new image and helper, because it explains how records are made and read in these cases. The image assumes a little-endian machine, as the present check of the YV12 letters does, and that matches the wire format.

@@ -1,7 +1,9 @@
 /*
  * Checks the input-format record and the SDK's base helpers against exact bytes, return values and
  * log lines. Signal builds a record by Reset plus four video fields, and At reads values back out
- * of raw memory, so the layout is tested apart from the struct's own members. The SdkBase cases
+ * of raw memory, so the layout is tested apart from the struct's own members. kWireRecord is the
+ * opposite direction: one record written out by hand as bytes, which Received copies into a struct
+ * the way a reader of the socket gets it. The SdkBase cases
  * run on the simulator fixture and pass calls through logged, which hands back the lines printed,
  * so result and log are compared together. The default format and the two sound-card names are
  * globals shared by the cases; a case that uses them first puts them in a known state.
@@ -36,6 +38,40 @@
     T v;
     memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// The counterpart of At, with the same demand on the caller.
+template <typename T>
+void Put(unsigned char* bytes, size_t offset, T v) {
+    memcpy(bytes + offset, &v, sizeof v);
+}
+
+// The bytes that belong to fields; the alignment tail follows them.
+constexpr size_t kFieldBytes = offsetof(TARNInputFormat, nReserved) + sizeof(uint32_t);
+
+// The values differ from one another, so that two fields that changed places would both read wrong.
+// They need not describe a signal that exists.
+const unsigned char kWireRecord[sizeof(TARNInputFormat)] = {
+    0x06, 0x00, 0x00, 0x00,                          // 0: nVideoInput 6
+    0x03, 0x00, 0x00, 0x00,                          // 4: nAudioInput 3
+    'U',  'Y',  'V',  'Y',                           // 8: nColorSpaceType
+    0xD0, 0x02, 0x00, 0x00,                          // 12: nWidth 720
+    0x40, 0x02, 0x00, 0x00,                          // 16: nHeight 576
+    0x01, 0x00, 0x00, 0x00,                          // 20: bInterlaced 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40,  // 24: dFrameRate 50.0
+    0x08, 0x00, 0x00, 0x00,                          // 32: nChannels 8
+    0x18, 0x00, 0x00, 0x00,                          // 36: nBitsPerSample 24
+    0x00, 0x77, 0x01, 0x00,                          // 40: nSampleRate 96000
+    0x04, 0x00, 0x00, 0x00,                          // 44: nExtraFlag 4
+    0x07, 0x00, 0x00, 0x00,                          // 48: nReserved 7
+    0xC1, 0xC2, 0xC3, 0xC4,                          // 52: alignment tail
+};
+
+// The bytes need no alignment, but there must be sizeof(TARNInputFormat) of them.
+TARNInputFormat Received(const unsigned char* bytes) {
+    TARNInputFormat f;
+    memcpy(&f, bytes, sizeof f);
+    return f;
 }
 
 TEST(InputFormat, WireImageAndResetLeavesTheTailBytes) {
@@ -79,6 +115,34 @@
     EXPECT_EQ(0xABABABABu, At<uint32_t>(bytes, 52));
 }
 
+TEST(InputFormat, ReceivedRecordGivesEveryField) {
+    const TARNInputFormat f = Received(kWireRecord);
+    EXPECT_EQ(6, f.nVideoInput);
+    EXPECT_EQ(3, f.nAudioInput);
+    EXPECT_EQ(0x59565955u, f.nColorSpaceType);
+    EXPECT_EQ(720u, f.nWidth);
+    EXPECT_EQ(576u, f.nHeight);
+    EXPECT_EQ(1u, f.bInterlaced);
+    EXPECT_EQ(50.0, f.dFrameRate);
+    EXPECT_EQ(8u, f.nChannels);
+    EXPECT_EQ(24u, f.nBitsPerSample);
+    EXPECT_EQ(96000u, f.nSampleRate);
+    EXPECT_EQ(4u, f.nExtraFlag);
+    EXPECT_EQ(7u, f.nReserved);
+
+    // The same record made by assignment must give the same bytes, up to the tail.
+    TARNInputFormat built = Signal(720, 576, 1, 50.0);
+    built.nVideoInput = 6;
+    built.nAudioInput = 3;
+    built.nColorSpaceType = 0x59565955;
+    built.nChannels = 8;
+    built.nBitsPerSample = 24;
+    built.nSampleRate = 96000;
+    built.nExtraFlag = 4;
+    built.nReserved = 7;
+    EXPECT_EQ(0, memcmp(&built, kWireRecord, kFieldBytes));
+}
+
 TEST(InputFormat, ResetState) {
     TARNInputFormat f;
     memset(&f, 0x5A, sizeof f);
@@ -94,6 +158,17 @@
     TARNInputFormat other;
     other.Reset();
     EXPECT_TRUE(f.CompareVideoFormat(other));
+}
+
+TEST(InputFormat, ResetOfAReceivedRecord) {
+    // Reset runs in place, because a copy of the struct need not carry the tail along.
+    alignas(8) unsigned char bytes[sizeof kWireRecord];
+    memcpy(bytes, kWireRecord, sizeof bytes);
+    reinterpret_cast<TARNInputFormat*>(bytes)->Reset();
+    TARNInputFormat reset;
+    reset.Reset();
+    EXPECT_EQ(0, memcmp(&reset, bytes, kFieldBytes));
+    EXPECT_EQ(0, memcmp(kWireRecord + kFieldBytes, bytes + kFieldBytes, sizeof bytes - kFieldBytes));
 }
 
 TEST(InputFormat, CompareVideoFormatLooksAtTheVideoFieldsOnly) {
@@ -131,10 +206,45 @@
     }
 }
 
+TEST(InputFormat, CompareVideoFormatOfReceivedRecordsByteByByte) {
+    const TARNInputFormat base = Received(kWireRecord);
+    EXPECT_TRUE(base.CompareVideoFormat(Received(kWireRecord)));
+    for (size_t at = 0; at < sizeof kWireRecord; ++at) {
+        // The scan flag is 0 or 1, so only its first byte has a meaningful change.
+        if (at > 20 && at < 24) continue;
+        unsigned char bytes[sizeof kWireRecord];
+        memcpy(bytes, kWireRecord, sizeof bytes);
+        // The lowest bit is the smallest change; in byte 24 it gives the double next to 50.0.
+        bytes[at] ^= 0x01;
+        const TARNInputFormat changed = Received(bytes);
+        // Width, height, scan and rate fill the bytes 12 to 31.
+        const bool equal = at < 12 || at >= 32;
+        EXPECT_EQ(equal, base.CompareVideoFormat(changed)) << "byte " << at;
+        EXPECT_EQ(equal, changed.CompareVideoFormat(base)) << "byte " << at;
+    }
+}
+
 TEST(InputFormat, HasVideoInputNeedsWidthAndHeight) {
     EXPECT_TRUE(Signal(1920, 1080, 0, 60).HasVideoInput());
     EXPECT_FALSE(Signal(1920, 0, 0, 60).HasVideoInput());
     EXPECT_FALSE(Signal(0, 1080, 0, 60).HasVideoInput());
+}
+
+TEST(InputFormat, HasVideoInputOfAReceivedRecord) {
+    // The input kind and the audio fields stay set in every row and must not count as video. 256
+    // and 512 have a zero low byte.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool video;
+    } cases[] = {{720, 576, true}, {256, 512, true}, {720, 0, false}, {0, 576, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        unsigned char bytes[sizeof kWireRecord];
+        memcpy(bytes, kWireRecord, sizeof bytes);
+        Put(bytes, 12, c.width);
+        Put(bytes, 16, c.height);
+        EXPECT_EQ(c.video, Received(bytes).HasVideoInput()) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(SdkBase, InitLogsTheBannerAndResetsTheDefault) {
@@ -158,7 +268,10 @@
     reset.Reset();
     // The comparison ends with nReserved, as the padding behind it differs: 0x11 in the default,
     // indeterminate in the local record.
-    EXPECT_EQ(0, memcmp(&reset, &def, offsetof(TARNInputFormat, nReserved) + sizeof reset.nReserved));
+    EXPECT_EQ(0, memcmp(&reset, &def, kFieldBytes));
+    EXPECT_TRUE(def.CompareVideoFormat(reset));
+    EXPECT_FALSE(def.HasVideoInput());
+    EXPECT_FALSE(def.CompareVideoFormat(Received(kWireRecord)));
     EXPECT_EQ(nullptr, __tarn_base__::g_soundcard_linein_dev_name);
     EXPECT_EQ(nullptr, __tarn_base__::g_soundcard_mic_dev_name);
 }
